A passage chain earns the same reward however long it gets. Once the ship has gone quiet for more than half a second, three passages bring the praise message and one star, and so do ten or twenty. A player who keeps threading gaps gains no further star.

Longer chains should earn more: a second star at eight passages and a third at thirteen, with three as the most for one chain. The extra stars should float behind the first, far enough apart to be collected one by one. Chains of three to seven passages keep today's reward, in today's place.

Today `rewardPassages` treats the chain as a yes-or-no condition. When `passageChain > kChainLength` holds and `quietTime` exceeds `kChainQuiet`, it shows `kGreatMessage`, calls `spawnRandom` once and sets `passageChain` back to 0. The length of the chain is known at that moment, but it is used only for the comparison with 2. Everything beyond the third passage is counted and then thrown away as far as the star reward is concerned.

The count itself is already reliable enough to build on. `passObstacle` sets `quietTime` to zero and increments `passageChain` for each new passage, so the reward is decided only after the passages have stopped. At that point the chain has its final length and the number of stars can be worked out once. I don't need a new member or any record of stars already given, which also means the class declaration stays as it is.

The rule I want is one star from the third passage on, plus another for every five passages beyond that, capped at three. That is `1 + (chain - kChainLength - 1) / kPassagesPerStar` in integer arithmetic, limited by `std::min`, with 0 returned for a chain of `kChainLength` or less. Because zero stars means exactly that the chain is too short, the condition in `rewardPassages` can test the star count instead of repeating the comparison, so the threshold lives in one place. The test for quiet time stays strict, as it is now.

I considered dropping the extra star in `passObstacle` as soon as the eighth passage happens. That would put stars in front of a player who is still busy with gates, and it would split the reward from the praise message. It would also need a way to remember what the chain had already been given. Paying extra score was another option, but passages already pay points through `pendingPoints`, so more stars are the clearer sign that the chain was a long one.

Placement needs some care, because calling `spawnRandom` several times with the same position would stack the stars on top of each other. The pool holds x to plus or minus 20 and y to plus or minus 12 but takes z as given, so I space them along z. The first stays `kChainStarAhead`, 150 units, ahead of the player, and each later one is `kChainStarGap`, 30 units, farther. For index 0 the added distance is zero, so the first star's position is the same as before. I read the player position once, so that all the stars of one chain are laid out from the same point.

With a chain of 4, the present code spawns one star 150 units ahead. The new rule gives 1 + 1 / 5, which is still 1, at the same distance. With a chain of 10, the present code again spawns one star at 150, while the new rule gives 1 + 7 / 5 = 2, at 150 and 180. A chain of 20 would compute to 4 and is cut to 3, at 150, 180 and 210.

The cap also respects the pool, which has fifteen stars and loses a drop when none is free. Three at a time is a modest share, and if the pool is nearly empty the farther stars are the ones lost, since the nearest is spawned first. Each star still goes through `spawnRandom`, so its kind is chosen as for any other drop. A chain that is too short is still kept through a quiet spell, so two early passages count toward a later total, and the reward still clears the whole chain without carrying a remainder over.

Tests should pin the boundaries: no star at 2 passages, one at 3 and at 7, two at 8 and at 12, three at 13 and for something well beyond. They should also check the z positions of a three-star reward, that the first star is exactly where a short chain's star is, and that the next chain starts from zero afterwards.

@@ -18,7 +18,7 @@
 namespace hero {
 namespace {
 
-// A chain of more passages than this, then this long without one, earns the praise.
+// A chain of more passages than this, then this long without one, earns the praise and a star.
 constexpr int kChainLength = 2;
 constexpr float kChainQuiet = 0.5f;
 // Passage points reach the score this long after the last passage of a burst.
@@ -37,9 +37,30 @@
 constexpr int kShakeLobes = 4;
 constexpr int kCameraBobLobes = 9;
 constexpr float kCameraBob = 5.0f;
-// The star a passage chain earns floats this far ahead of the player.
+// Every this many passages beyond the first star's earn one more, up to the most for one chain.
+constexpr int kPassagesPerStar = 5;
+constexpr int kMaxChainStars = 3;
+// The first star a passage chain earns floats this far ahead of the player, and each further one
+// this much farther than the one before it.
 constexpr float kChainStarAhead = 150.0f;
+constexpr float kChainStarGap = 30.0f;
 constexpr int kGreatMessage = 0;
+
+// The stars a chain of this many passages earns: 0 for one too short for the praise, 1 for 3 to 7
+// passages, 2 for 8 to 12 and 3 from 13 on.
+int chainStars(int chain)
+{
+    if (chain <= kChainLength)
+        return 0;
+    return std::min(1 + (chain - kChainLength - 1) / kPassagesPerStar, kMaxChainStars);
+}
+
+// Where the star of this index floats; index 0 is the nearest to the player.
+osg::Vec3f chainStarPosition(const osg::Vec3f& player, int index)
+{
+    const float ahead = kChainStarAhead + kChainStarGap * static_cast<float>(index);
+    return player - osg::Vec3f(0.0f, 0.0f, ahead);
+}
 
 }  // namespace
 
@@ -215,7 +236,7 @@
     passedBoxes.push_back(box);
     box->activate(false);
     // Every new passage restarts both clocks, which holds back the praise and the payment until
-    // the passages stop coming.
+    // the passages stop coming. The chain has its full length when its stars are counted.
     quietTime = 0.0f;
     flushTime = 0.0f;
     ++passageChain;
@@ -231,12 +252,16 @@
 void Hero::rewardPassages(float dt)
 {
     quietTime += dt;
-    // Three passages and then more than half a second without another earn the message and the
-    // star. Quiet alone does not clear a shorter chain: it is kept until it grows long enough, or
-    // until a hit or a reset.
-    if (passageChain > kChainLength && quietTime > kChainQuiet) {
+    // Three passages and then more than half a second without another earn the message and a
+    // star, a longer chain up to three stars. Quiet alone does not clear a shorter chain: it is
+    // kept until it grows long enough, or until a hit or a reset.
+    const int stars = chainStars(passageChain);
+    if (stars > 0 && quietTime > kChainQuiet) {
         world->hud->showMessage(kGreatMessage);
-        world->collectibles->spawnRandom(world->getPlayerPosition() - osg::Vec3f(0.0f, 0.0f, kChainStarAhead));
+        // The nearest first: when the pool runs out, the farther ones are lost.
+        const osg::Vec3f player = world->getPlayerPosition();
+        for (int i = 0; i < stars; ++i)
+            world->collectibles->spawnRandom(chainStarPosition(player, i));
         passageChain = 0;
         clearPassages();
     }
